The test for settings paths that are no settings file can hang instead of failing. Start-up has a ten-second limit, but after it one attempt is made to free a pipe reader, and then the test waits without limit. The save and the shut-down have no limit at all, although they must leave the same path alone. A regression there would stall the whole run without a word. Blocking in any of these three steps should be reported as a failure, and a step that cannot be freed should end the test program with a message. The time-limit handling itself needs a test.

The comment above PathsThatAreNoSettingsFileAreNeverOpenedNorOverwritten says what is at stake: a pipe would block the start for ever, and /dev/zero would never end. So the test has to survive exactly the regression it looks for. If the program does open such a path, the useful result is a failure with a readable message, and a test that hangs gives neither.

The present code only half achieves this. It constructs the TEnvironment through std::async and waits ten seconds. On a timeout it records "start-up blocked on the settings path", opens the path once with O_WRONLY | O_NONBLOCK, closes it, and then calls start.get(). That get() has no limit, so everything depends on the single open having freed the other thread.

For a named pipe that is true only if a reader has the pipe open, or is waiting to open it, at that very moment. When no reader is there, a non-blocking open for writing fails and returns -1. The code then calls close(-1), and a reader that arrives a moment later waits for a writer that never comes back. The same happens if start-up opens the pipe a second time after its first end of file: the first open is released, the second is not.

For the device the single open cannot help at all. Suppose start-up begins to read /dev/zero. After ten seconds the failure is recorded, the test opens and closes /dev/zero for writing, and the reading thread notices nothing. start.get() then waits until the reader runs out of memory, or for ever. Dropping the future instead of calling get() would not help either, because the destructor of a future that comes from std::async waits for its thread.

The second gap is further down. env->SaveSettings() and env->Shutdown() run directly on the test's own thread with no limit. TEnvironment can merge list keys with the file at each save, so a save is a step that may read the settings path as well as write it. If the refusal made at start-up were ever ignored there, a pipe would block the main thread and not even the ten-second failure would be printed.

I therefore want one helper, RunWithinLimit, that all three steps go through. It starts the step with std::async, waits for the limit, and returns the result when the step is ready. Otherwise it records a non-fatal failure that names the step, and then tries every ten milliseconds to release a pipe reader until the step ends. Repeating the attempt covers both the reader that arrives late and the reader that opens the pipe twice. The release itself goes into ReleasePipeReader, which closes the descriptor only when the open succeeded.

The release loop needs an end too, because of the device. A C++ thread cannot be stopped from outside, and detaching it would leave it using the environment, calls and reports after the test has destroyed them. So when the step is still running ten seconds after the failure, the helper prints a line to stderr and calls std::abort(). That costs the remaining tests of this process and leaves the temporary folder behind. Still, it happens only after a failure is already recorded, and it is better than a run that never finishes. A watchdog that aborts at the first timeout would be simpler, but it would throw away the pipe case, where the test can go on and report its other checks.

With concrete values, take a start-up that opens the pipe twice. Today the failure appears after ten seconds, the one writer releases the first open, and get() hangs on the second. With the helper the same failure appears after ten seconds, the second open is released about ten milliseconds later, and the remaining expectations run. For a start-up that reads /dev/zero endlessly, today's test never returns once its message is out. With the helper the process ends about twenty seconds after the step began.

When the program behaves, nothing that is checked changes. SaveSettings is still expected to give TSaveOutcome::Kept, Shutdown is still expected to be false, and the check that calls.opens is 0 stays as it is. The save and the shut-down now run on another thread, one after the other, and result.get() returns before the test thread touches env or reports again. So there is no concurrent access to either of them. An exception thrown by a step still reaches the test through get().

The message text needs some care. The start-up failure should keep its present wording, so the helper puts the step's name in front of " blocked on the settings path" and I pass "start-up", "save" and "shut-down". Since the failure is recorded on the test's thread and not on the worker, an active SCOPED_TRACE still applies to it.

The helper also deserves a test, because its timeout branch never runs while the program is right, and a mistake there would go unnoticed. The test makes a real pipe and runs a step that opens it for reading, with a limit of 50 milliseconds. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h checks that the failure is recorded with the expected text. A boolean set from the step's result shows that the reader was let go and its result came back. This is why the limit is a parameter with ten seconds as its default. The time allowed for the release stays at ten seconds, so a slow machine does not abort by accident.

I leave the abort branch without a test of its own. Exercising it would need a death test around a multi-threaded process and a full ten-second wait, which is a lot for two plain statements. Two includes are needed: gtest/gtest-spi.h for the new expectation and cstdlib for std::abort. The comment above the test should also say that the three steps run under a limit, so that nobody later calls one of them directly.

@@ -1,5 +1,6 @@
 #include "settings/environment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "settings/textutils.h"
@@ -33,6 +35,35 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A writer that comes and goes gives a reader blocked on a named pipe its end of file. Without a waiting
+// reader the open fails, and on any other kind of path it changes nothing.
+void ReleasePipeReader(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+}
+
+// Runs a step that must not block on the path, on a thread of its own, and gives its result. A step over
+// the limit fails the test and is then released, as often as it opens the path again, if the path is a
+// pipe. A step that still does not end (a device read for ever) cannot be stopped from outside: the
+// test program ends with a message instead of hanging.
+template <typename TStep>
+auto RunWithinLimit(const char* name, const QString& path, TStep step,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  using Clock = std::chrono::steady_clock;
+  auto result = std::async(std::launch::async, std::move(step));
+  if (result.wait_for(limit) == std::future_status::ready) return result.get();
+  ADD_FAILURE() << name << " blocked on the settings path";
+  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+  while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (Clock::now() >= giveUp) {
+      std::fprintf(stderr, "%s does not end on %s, giving up\n", name, path.toStdString().c_str());
+      std::abort();
+    }
+    ReleasePipeReader(path);
+  }
+  return result.get();
 }
 
 // A temporary home: <tmp>/bin holds the executable's folder, <tmp>/config the per-user configuration.
@@ -256,7 +287,8 @@
 
 // A settings path that is no regular file, or a file too large to be settings: never opened (a pipe would
 // block the start for ever, /dev/zero would never end), never parsed, never written; the program starts
-// with its defaults and says why.
+// with its defaults and says why. The start, the save and the shut-down each run under a time limit, so
+// that a step which does open the path fails the test instead of hanging it.
 TEST_F(EnvironmentTest, PathsThatAreNoSettingsFileAreNeverOpenedNorOverwritten) {
   const QString folder = config + "/Velmora/velmora";
   const QString file = folder + "/velmora.props";
@@ -289,13 +321,8 @@
     test::FaultyCalls calls;
     TEnvironmentInputs in = Inputs();
     in.FileCalls = &calls;
-    auto start = std::async(std::launch::async, [&] { return std::make_unique<TEnvironment>(std::move(in)); });
-    if (start.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "start-up blocked on the settings path";
-      // A writer that comes and goes gives the blocked reader its end of file.
-      ::close(::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK));
-    }
-    std::unique_ptr<TEnvironment> env = start.get();
+    std::unique_ptr<TEnvironment> env =
+        RunWithinLimit("start-up", file, [&] { return std::make_unique<TEnvironment>(std::move(in)); });
     EXPECT_TRUE(env->SettingsUnreadable());
     EXPECT_EQ(env->AppProps().Count(), 0);
     EXPECT_EQ(env->StartupProblem(),
@@ -303,11 +330,29 @@
               u"domyślnych i nie zapisze tego pliku."_s.arg(file, r.reason));
     EXPECT_EQ(reports, QStringList{env->StartupProblem()});
     env->AppProps().Set("size", "800");
-    EXPECT_EQ(env->SaveSettings(), TSaveOutcome::Kept);
-    EXPECT_FALSE(env->Shutdown());
+    const TSaveOutcome saved = RunWithinLimit("save", file, [&] { return env->SaveSettings(); });
+    EXPECT_EQ(saved, TSaveOutcome::Kept);
+    const bool holdsProps = RunWithinLimit("shut-down", file, [&] { return env->Shutdown(); });
+    EXPECT_FALSE(holdsProps);
     EXPECT_TRUE(r.unchanged());
     EXPECT_EQ(calls.opens, 0);
   }
+}
+
+// The time limit of the test above: a reader blocked on a pipe is told as a failure, let go, and its
+// result still comes back.
+TEST_F(EnvironmentTest, AStepBlockedOnAPipeFailsTheTestAndIsReleased) {
+  const QString pipe = tmp.filePath("pipe");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  const auto openForReading = [&] {
+    const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  };
+  bool opened = false;
+  EXPECT_NONFATAL_FAILURE(opened = RunWithinLimit("reader", pipe, openForReading, std::chrono::milliseconds(50)),
+                          "reader blocked on the settings path");
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(EnvironmentTest, AFileOfExactlyTheLimitIsRead) {
